Saving with overwrite is barely tested where it matters, between real processes. The two-process race only runs savers that do not ask for it, and the single-process cases keep overwrite on for the follow-up save, so they cannot show that the overwriting save was recorded as last seen. A refused save is also not retried with overwrite. Please cover two processes that both overwrite, one that overwrites against one that does not, in either role, the retry after a refusal, and a plain save following an overwriting one. The existing race checks must stay as strict.

StartSaver builds a dbf_SaveOptions, sets only seen, and saves. Its overwrite flag therefore stays at its default of false, and each child in the race is one that must be refused once the other has saved. That is right for the existing test, but an overwriting save is never exercised while another process is really saving the same file. That is the situation overwrite exists for, and also the one where a mistake in ordering would lose somebody's data.

The table test does have a row where overwrite is asked for, but it shows less than it seems to. After the first save of four, it saves five with the same options object, and the comment says that its own save is what it saw last. In the overwrite row that second save still carries overwrite set to true, so it would succeed even if the first save had recorded nothing in seen. The check passes, but it does not test the statement in the comment for that row.

The refused row has a gap of its own. It confirms the message and the untouched bytes, then continues to the next case. What a user does after that message is often to decide that their version should win and to save again with overwrite. Nothing checks that a dbf_Seen that has just caused a refusal still works for that second attempt.

For the race, I want the same pipes, forks and waits with different flags, and different expectations about the outcome. Copying the whole body into two more tests would triple the delicate part, where the descriptors have to be closed in the right order so that a failing child cannot hang the parent. I prefer to turn the present test body into a fixture member, Race, that takes one overwrite flag per child and a callback that judges the result. The loop over four rounds stays where it is, and so does the handling of the pipes.

The callback receives the two exit codes and a bool telling whether the file holds the first child's database. Race itself opens the file once and requires it to equal five or seven, because that must hold in every variant: whoever saves last, the file is one database whole. It also keeps the check that model.odb is the only file left in the directory. Only what depends on the flags goes into the callbacks, which keeps each test down to its actual claim.

With both flags false, the expectations are the present ones. If the first child exits with kSaved, which is 0, and the second with kRefused, which is 3, the present lines require the file to equal five. Under the new lines holdsA is true and must equal ca == kSaved, which is also true. With codes 3 and 0 both sides are false, so the file must hold seven. The pair 0 and 0 still fails the assertion on the codes.

With both flags true, neither child may be refused, so both codes must be 0. I cannot say which database ends up in the file, because either process may rename last, and asserting an order would make the test flaky. Race already establishes that the file is one of the two and not a mixture, and that is as much as can be promised here.

The mixed race is the most useful one, because its final content is fixed although the order is not. Suppose the first child overwrites. If the other child saves first, it exits with 0 and its file is then replaced; if it comes second, it finds the file changed and exits with 3. The overwriter exits with 0 in both orders, and holdsA is true in both. I run it with the roles swapped as well, because the child that is forked first may tend to get ahead.

That last argument needs the check and the rename to be one step with respect to the overwriting process too. Otherwise the plain saver could pass its check, be overtaken by the overwriter and then rename over it. The description of dbf_DirectoryLock says that the lock does this for every process saving into a directory, so an overwriting save probably takes it as well. It is worth confirming in dbf_Save, but if it were not so, the test would be exposing a real loss.

In the table test, the refused case no longer needs to leave the loop. After the message and the bytes are checked, it sets overwrite to true and goes on to the common part, which saves four and reads it back. Before the second save, overwrite is set to false for every case. For the row "another process saved, overwrite asked", the save of five runs with overwrite true under the present lines; under the new ones it runs with false, so it succeeds only if the save of four updated seen. The comment in dbf_SaveOptions promises that the target's new state is recorded, so this should hold today.

One detail of the callback form is how a fatal failure travels. An ASSERT inside a lambda returns only from that lambda, so without more care Race would start the next round after the codes were already wrong. Race therefore tests HasFatalFailure after the callback and returns, which keeps the present behaviour of stopping at the first bad round. The test that swaps the roles does the same between its two calls. An assertion that fails inside Race itself returns from Race directly.

StartSaver needs one more parameter, and both of its calls are inside Race, so no other caller has to follow. The comment at the top of the file says that one process wins and the other is told, which stops being the whole story once overwriting savers race too, so I extend it. Nothing outside the tests has to change, since overwrite, seen and the recording already exist in the save options.

@@ -1,6 +1,6 @@
 // Saves that meet other processes: two processes saving one file (one wins, the other is told,
-// nothing is lost silently), the replaced file's owner and mode, and the temporary files of saves
-// that were killed.
+// nothing is lost silently; a save that asks to overwrite is not refused), the replaced file's
+// owner and mode, and the temporary files of saves that were killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,14 +31,21 @@
     return "Cannot save the model database \"" + path_ +
            "\": it was changed by another process since it was opened; save to another file or reopen";
   }
+  // Gets the exit codes of savers A and B, and whether the file then holds A's database, not B's.
+  using RaceCheck = std::function<void(int ca, int cb, bool holdsA)>;
+  // Lets two processes open the file and then save it at the same time, several times over, and
+  // calls `check` after each round.
+  void Race(bool overwriteA, bool overwriteB, const RaceCheck& check);
   std::string dir_, path_;
 };
 
 // Exit codes of a saving child.
 constexpr int kSaved = 0, kRefused = 3, kOther = 4;
 
-// A child that opens the file, says it is ready, waits for the word and saves its own database.
-pid_t StartSaver(const std::string& path, const std::string& refusal, const ddr_Database& mine, int ready, int go) {
+// A child that opens the file, says it is ready, waits for the word and saves its own database,
+// over another process's save too when `overwrite` is set.
+pid_t StartSaver(const std::string& path, const std::string& refusal, const ddr_Database& mine, bool overwrite,
+                 int ready, int go) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   int code = kOther;
@@ -50,6 +57,7 @@
     if (::write(ready, &c, 1) != 1 || ::read(go, &c, 1) != 1) ::_exit(kOther);
     dbf_SaveOptions options;
     options.seen = &seen;
+    options.overwrite = overwrite;
     try {
       dbf_Save(mine, path, options);
       code = kSaved;
@@ -61,15 +69,15 @@
   ::_exit(code);
 }
 
-TEST_F(DbConcurrent, OfTwoProcessesSavingOneFileOneWinsAndTheOtherIsRefused) {
+void DbConcurrent::Race(bool overwriteA, bool overwriteB, const RaceCheck& check) {
   const ddr_Database five = dbtT_MakeDatabase(5), seven = dbtT_MakeDatabase(7);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t a = StartSaver(path_, Changed(), five, ready[1], go[0]);
-    const pid_t b = StartSaver(path_, Changed(), seven, ready[1], go[0]);
+    const pid_t a = StartSaver(path_, Changed(), five, overwriteA, ready[1], go[0]);
+    const pid_t b = StartSaver(path_, Changed(), seven, overwriteB, ready[1], go[0]);
     ::close(ready[1]);  // a child that fails before it is ready ends the parent's wait
     ::close(go[0]);
     char c[2];
@@ -85,10 +93,42 @@
     ASSERT_TRUE(bothReady);
     ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb));
     const int ca = WEXITSTATUS(sa), cb = WEXITSTATUS(sb);
+    // Whoever saved last, the file holds one saver's database whole.
+    const ddr_Database held = dbf_Open(path_);
+    const bool holdsA = held == five;
+    ASSERT_TRUE(holdsA || held == seven) << ca << " " << cb;
+    EXPECT_EQ(dbtT_ListDir(dir_), std::vector<std::string>{"model.odb"});
+    check(ca, cb, holdsA);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DbConcurrent, OfTwoProcessesSavingOneFileOneWinsAndTheOtherIsRefused) {
+  Race(false, false, [](int ca, int cb, bool holdsA) {
     ASSERT_TRUE((ca == kSaved && cb == kRefused) || (ca == kRefused && cb == kSaved)) << ca << " " << cb;
-    // The file holds the winner's database whole.
-    EXPECT_TRUE(dbf_Open(path_) == (ca == kSaved ? five : seven));
-    EXPECT_EQ(dbtT_ListDir(dir_), std::vector<std::string>{"model.odb"});
+    EXPECT_EQ(holdsA, ca == kSaved);  // the file holds the winner's database
+  });
+}
+
+TEST_F(DbConcurrent, OfTwoProcessesOverwritingOneFileNeitherIsRefused) {
+  // Either may be the last to save, so which of the two databases the file holds is left open.
+  Race(true, true, [](int ca, int cb, bool) {
+    EXPECT_EQ(ca, kSaved);
+    EXPECT_EQ(cb, kSaved);
+  });
+}
+
+TEST_F(DbConcurrent, AnOverwritingSaveOutlastsThePlainSaveOfAnotherProcess) {
+  for (const bool overwriteA : {true, false}) {
+    SCOPED_TRACE(overwriteA ? "A overwrites" : "B overwrites");
+    Race(overwriteA, !overwriteA, [overwriteA](int ca, int cb, bool holdsA) {
+      const int overwriting = overwriteA ? ca : cb, plain = overwriteA ? cb : ca;
+      EXPECT_EQ(overwriting, kSaved);
+      // The plain save came first and was replaced, or came second and was refused.
+      EXPECT_TRUE(plain == kSaved || plain == kRefused) << plain;
+      EXPECT_EQ(holdsA, overwriteA);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -122,11 +162,13 @@
       auto e = qmx_Catch<nex_CmdError>([&] { dbf_Save(four, target, options); });
       EXPECT_EQ(e.Message(), Changed());
       EXPECT_EQ(dbtT_ReadBytes(path_), before);
-      continue;
+      options.overwrite = true;  // asked again, now to overwrite: the same save goes through
     }
     dbf_Save(four, target, options);
     EXPECT_TRUE(dbf_Open(target) == four);
-    // Its own save is what it saw last: saving again is no conflict.
+    // Its own save is what it saw last: saving again is no conflict, and needs no overwrite even
+    // when the save before it did.
+    options.overwrite = false;
     dbf_Save(five, target, options);
     EXPECT_TRUE(dbf_Open(target) == five);
   }
